On the sync page, the sync-now and image-download actions each carry their own copy of the same sequence: disable the button, show a busy text, wait for the server, then restore the text and enable the button again. The two copies can drift apart, leaving a button stuck or wrongly labelled. Keep that sequence in one place, with no change in what the operator sees.

executarSincronizacao and onDescarregarImagens do the same thing around different requests. Each disables its button, gives it a busy text, opens a scope with an EsperaServidor, stores the result of one webSync call in ok, closes the scope, puts the usual text back and enables the button. Only the button, the two translation keys and the call itself differ. The order matters: the EsperaServidor has to be gone before the button is restored and before any message box opens. Today that order is written out twice, so a correction to one copy can easily miss the other.

I move the sequence into one function in the file's anonymous namespace, pedirComBotaoOcupado. It takes the parent widget, the button, the busy key, the resting key and the request as a callable returning bool. Both actions already reduce to a bool plus output variables, so a lambda that captures those variables is enough. A std::function parameter fits because the console's own header already includes functional and uses the same type for its zone and table commands. A guard object that restores the button in its destructor would also work, but each action would then still have to arrange two scopes in the right order, which is exactly the part I want written once. A private member function would mean changing the class declaration for something that needs no member of its own.

Take a sync run where sincronizarAgora returns false and fills mensagem. Under the present lines the button shows the gestao.sync_a_sincronizar text while the run lasts, then returns to gestao.sync_agora, enabled, and the syncFalhou warning opens with mensagem. Under the new lines the lambda returns the same false, the helper restores the same text and state, and the same warning follows. For images, if descarregarImagens returns true with total at 3 and erro empty, ok, total and erro hold those values after the helper returns, so resultado is still built with n equal to 3 and the information box is chosen as before.

One detail needs care. Both actions enable their button unconditionally at the end, whatever the request returned. The refresh that a run triggers through onSyncConcluida happens before sincronizarAgora returns, so this final setEnabled(true) has the last word today. I keep it that way: deciding the button's state differently would change behaviour and does not belong in this cleanup. The comment about onSyncConcluida stays beside the sync call, because it describes that request and not the shared sequence.

Nothing else has to change: the signatures of both member functions stay the same, so the store-link and utilities code that calls executarSincronizacao is unaffected. A test should pin down, for each action, that the button is disabled with its busy text while the request is in progress, and that it is enabled with its usual text once the request ends, after a success and after a failure. It should also check that a failed run still opens syncFalhou with the client's message.

@@ -59,6 +59,24 @@
     mostrarMensagem(
         pai, QMessageBox::Information, tituloMensagem(), t("gestao.sync_nao_configurado_msg"), "syncNaoConfigurado");
     return false;
+}
+
+// Runs `pedido`, a request to the server, and returns its result. Meanwhile `botao` is
+// disabled and shows t(chaveOcupado); afterwards it is enabled and shows t(chaveNormal).
+// The wait is over before the button is restored, so the caller may open a box at once.
+bool pedirComBotaoOcupado(QWidget *pai, QPushButton *botao, const char *chaveOcupado, const char *chaveNormal,
+    const std::function<bool()> &pedido)
+{
+    botao->setEnabled(false);
+    botao->setText(t(chaveOcupado));
+    bool ok = false;
+    {
+        EsperaServidor espera(pai);
+        ok = pedido();
+    }
+    botao->setText(t(chaveNormal));
+    botao->setEnabled(true);
+    return ok;
 }
 
 // A scroll area that asks for the whole height of its card at the width it has (up to a
@@ -347,18 +365,11 @@
 {
     if (!webSync || !webSync->configurado())
         return;
-    syncBotaoAgora->setEnabled(false);
-    syncBotaoAgora->setText(t("gestao.sync_a_sincronizar"));
     // The run ends in onSyncConcluida, which stamps the last sync and refreshes the page
     // before sincronizarAgora returns.
     QString mensagem;
-    bool ok = false;
-    {
-        EsperaServidor espera(this);
-        ok = webSync->sincronizarAgora(&mensagem);
-    }
-    syncBotaoAgora->setText(t("gestao.sync_agora"));
-    syncBotaoAgora->setEnabled(true);
+    const bool ok = pedirComBotaoOcupado(this, syncBotaoAgora, "gestao.sync_a_sincronizar", "gestao.sync_agora",
+        [&] { return webSync->sincronizarAgora(&mensagem); });
     if (!ok)
         mostrarMensagem(this, QMessageBox::Warning, tituloMensagem(), mensagem, "syncFalhou");
 }
@@ -367,17 +378,10 @@
 {
     if (!clientePronto(this, webSync))
         return;
-    syncBotaoImagens->setEnabled(false);
-    syncBotaoImagens->setText(t("gestao.sync_a_descarregar_imagens"));
     int total = 0;
     QString erro;
-    bool ok = false;
-    {
-        EsperaServidor espera(this);
-        ok = webSync->descarregarImagens(&erro, &total);
-    }
-    syncBotaoImagens->setText(t("gestao.sync_imagens_agora"));
-    syncBotaoImagens->setEnabled(true);
+    const bool ok = pedirComBotaoOcupado(this, syncBotaoImagens, "gestao.sync_a_descarregar_imagens",
+        "gestao.sync_imagens_agora", [&] { return webSync->descarregarImagens(&erro, &total); });
 
     const QString resultado = t("gestao.sync_imagens_resultado_n", { { QStringLiteral("n"), total } });
     if (ok && erro.isEmpty())
